The ribbon's colour ramps ignore the transparency of the colours they are given. A ramp towards a translucent or fully transparent colour is painted solid, so a highlight or separator cannot fade into the background beneath it. The straight, rectangle-bound and exponential ramps should all honour the opacity of both end colours and change it gradually along the ramp. A fade to full transparency should keep the hue of the visible end instead of turning dark on the way. Ramps between two opaque colours must keep exactly the colours they have today.

The cause is in `mix`. It weighs the red, green and blue of the two end colours and passes three values to `ColorFromChannels`, which takes no fourth one. The alpha of `first` and `second` is never read, so every line comes out opaque whatever the caller passes. `linear` goes through `mix`, and `gradientExp` calls it directly, so the loss affects `gradient`, both directions of `gradient2`, and the exponential ramp alike.

A small example shows it. Take `gradient` with a length of 4, from opaque white to `QColor(0, 0, 0, 0)`. At `k` = 2 both weights are 0.5, each channel is `int(127.5)`, and the line is an opaque grey of 127. At `k` = 4 the line is solid black. The caller asks for white that fades away and gets a grey ramp that ends in a black line.

Interpolating alpha as a fourth channel beside the other three would be the shortest answer, but it is not a good one. In the same example the middle line would become grey 127 at about half opacity, so the fade would look dirty halfway through. The black of a fully transparent colour is never meant to be seen, so it should not pull the visible end towards it. I therefore weigh each colour channel by its position weight times its alpha, and divide by the combined alpha. This is the usual premultiplied interpolation.

With that rule, the middle line of the example has an alpha share of 127.5 from white and 0 from the transparent end. The result is white at alpha 128 after rounding. A second case has two visible ends: red 200 at alpha 255 running to red 100 at alpha 85, again at `k` = 2 of 4. The shares are 127.5 and 42.5, so the alpha is 170 and the red is (200 × 127.5 + 100 × 42.5) / 170 = 175. Today that line is red 150 and opaque.

Opaque ramps need particular care. The comment above `mix` says that the single-precision weights are deliberate, because they make a white to white ramp show #FEFEFE on rows whose weights add up to just under 1. That effect comes from truncating with `int(...)`. If opaque colours went through the division by combined alpha, the sum would be normalised and those rows would change. So when both ends have an alpha of 255, I keep the present arithmetic as it stands, with the same casts and the same truncation.

The translucent path has no such look to preserve, so it rounds with `std::lround`. Rounding matters there: after a division, a channel that ought to be 255 can land a hair below it, and truncation would then make the white of a fade flicker between 254 and 255 from line to line. It also means that two ends with the same partial alpha, say 128, keep 128 on every line, because the tiny error in the weights is far too small to move the rounded value.

The combined alpha can be zero, and then the division has no meaning. This happens on the last line of any evenly spaced ramp whose second colour is fully transparent, since `w1` is 0 there, and on every line when both ends are fully transparent. For those lines I take the plain weighted channels and set the alpha to 0. Nothing shows, and the colour left in `ForeColor` after a linear ramp still carries the second colour's own channels. That fits the header's promise that each ramp leaves the drawing colour at that of its last line.

In `gradientExp`, `t` comes from an exponential divided by `n`, with `rate` rounded to `float`. On the last line it may therefore be slightly above 1, which makes `w1` slightly negative. With a transparent second colour the combined alpha can then be a tiny negative number, so the test is `alpha <= 0` and not an equality. The rounded alpha is also clamped to 0..255 before `setAlpha`, and `ColorFromChannels` already clamps the three colour channels.

For the structure, I prefer a small `Ramp` class in the unnamed namespace over more parameters on `mix` and `linear`. Whether a ramp is opaque depends only on its two ends, so it can be settled once before the first line and not again on each one. Each of the three gradient functions builds one `Ramp` and asks it for the colour of each line, either by step or by a pair of weights. The evenly spaced case keeps the division that `linear` does now, including its conversion to `float`.

The signatures stay as they are, because `QColor` already carries the alpha, and callers need no new argument. Many of the ribbon's calls pass colours built with `rgb(...)`, which the header describes as fully opaque, so those take the unchanged path. Others pass theme colours such as `c.HoverTop1` or `c.FooterColor1`. These are probably opaque too, but it is worth checking, because a translucent one would now be drawn as such.

Translucent lines blend with what lies beneath them, so a pixel that is painted twice would show as a darker stripe. The loops move by exactly one position per step and draw each position once, so the ramps do not overlap themselves. I also rely on the fill honouring the alpha of `ForeColor`. That is probably the case, since it is an ordinary `QColor` handed to a `QPainter`, but a test on a real picture should confirm it.

A test should draw on a transparent ARGB image and read pixels back. It should pin the white fade above, at alpha 128 in the middle and 0 at the end, with a small tolerance on the colour channels if the image stores premultiplied values. It should do the same for a column ramp through `gradient2`, and check both ends of `gradientExp` with a positive and a negative length. Finally, it should compare an opaque ramp, including white to white, with the values that today's formula gives.

@@ -13,21 +13,69 @@
 
 namespace {
 
-// The weights are held in single precision: that is what makes a ramp from white to white
-// show #FEFEFE on the rows whose two weights add up to just under 1.
-QColor mix(const QColor& first, const QColor& second, float w1, float w2)
+// The colours between the two ends of a ramp. The opacity of the ends is part of the ramp: it
+// changes from line to line as the colour does, so a ramp can fade into what lies beneath it.
+class Ramp
 {
-    const auto channel = [&](int a, int b) { return int(double(b) * double(w2) + double(a) * double(w1)); };
-    return ColorFromChannels(channel(first.red(), second.red()), channel(first.green(), second.green()),
-                             channel(first.blue(), second.blue()));
-}
+public:
+    Ramp(const QColor& first, const QColor& second)
+        : mFirst(first)
+        , mSecond(second)
+        , mOpaque(first.alpha() == 255 && second.alpha() == 255)
+    {
+    }
 
-QColor linear(const QColor& first, const QColor& second, int k, int extent)
-{
-    const float w2 = float(double(k) / extent);
-    const float w1 = float(double(extent - k) / extent);
-    return mix(first, second, w1, w2);
-}
+    // The colour of a line, given the weights of the first and the second end.
+    QColor at(float w1, float w2) const
+    {
+        return mOpaque ? solid(w1, w2) : translucent(w1, w2);
+    }
+
+    // The colour of line k on a ramp that takes extent even steps.
+    QColor atStep(int k, int extent) const
+    {
+        const float w2 = float(double(k) / extent);
+        const float w1 = float(double(extent - k) / extent);
+        return at(w1, w2);
+    }
+
+private:
+    // The weights are held in single precision: that is what makes a ramp from white to white
+    // show #FEFEFE on the rows whose two weights add up to just under 1.
+    QColor solid(float w1, float w2) const
+    {
+        const auto channel = [&](int a, int b) { return int(double(b) * double(w2) + double(a) * double(w1)); };
+        return ColorFromChannels(channel(mFirst.red(), mSecond.red()),
+                                 channel(mFirst.green(), mSecond.green()),
+                                 channel(mFirst.blue(), mSecond.blue()));
+    }
+
+    // Each end counts by its opacity as well as its weight: a fade to a transparent colour
+    // keeps the hue of the visible end instead of darkening towards the unseen one.
+    QColor translucent(float w1, float w2) const
+    {
+        const double a1 = mFirst.alpha() * double(w1);
+        const double a2 = mSecond.alpha() * double(w2);
+        const double alpha = a1 + a2;
+        // The weights of an exponential ramp may pass the end by a rounding error, which can
+        // leave the sum just below zero.
+        if (alpha <= 0) {
+            QColor unseen = solid(w1, w2);
+            unseen.setAlpha(0);
+            return unseen;
+        }
+        const auto channel = [&](int a, int b) { return int(std::lround((a * a1 + b * a2) / alpha)); };
+        QColor colour = ColorFromChannels(channel(mFirst.red(), mSecond.red()),
+                                          channel(mFirst.green(), mSecond.green()),
+                                          channel(mFirst.blue(), mSecond.blue()));
+        colour.setAlpha(std::clamp(int(std::lround(alpha)), 0, 255));
+        return colour;
+    }
+
+    QColor mFirst;
+    QColor mSecond;
+    bool mOpaque;
+};
 
 // A one-pixel line along a row or a column, both ends included. Filled as a rectangle of the
 // same pixels: stroking lines is many times slower on pictures with an alpha channel, and a
@@ -57,8 +105,9 @@
     // A negative length puts the first position beyond the last: nothing to draw.
     if (length <= 0)
         return;
+    const Ramp ramp(first, second);
     for (int k = 0; k <= length; ++k) {
-        g.ForeColor = linear(first, second, k, length);
+        g.ForeColor = ramp.atStep(k, length);
         fullLine(g, start + k, horizontal);
     }
 }
@@ -70,12 +119,13 @@
     const int surfaceH = surfaceHeight(g);
     if (left >= surfaceW || top >= surfaceH)
         return;
+    const Ramp ramp(first, second);
     if (horizontal) {
         if (height <= 0)
             return;
         const int last = std::min(surfaceH - 1, top + height);
         for (int p = top; p <= last; ++p) {
-            g.ForeColor = linear(first, second, p - top, height);
+            g.ForeColor = ramp.atStep(p - top, height);
             rowLine(g, left, left + width, p);
         }
     } else {
@@ -83,7 +133,7 @@
             return;
         const int last = std::min(surfaceW - 1, left + width);
         for (int p = left; p <= last; ++p) {
-            g.ForeColor = linear(first, second, p - left, width);
+            g.ForeColor = ramp.atStep(p - left, width);
             columnLine(g, p, top, top + height);
         }
     }
@@ -97,10 +147,11 @@
     const long long n = std::llabs(length);
     const float rate = float(double(n) / std::log(double(n) + 1));
     const int direction = length > 0 ? 1 : -1;
+    const Ramp ramp(first, second);
     for (long long d = 0; d <= n; ++d) {
         const float t = float((std::exp(double(d) / double(rate)) - 1) / double(n));
         const float w1 = float(1.0 - double(t));
-        g.ForeColor = mix(first, second, w1, t);
+        g.ForeColor = ramp.at(w1, t);
         fullLine(g, int(start + direction * d), horizontal);
     }
 }
